`lorvane convert` saves the output even when some formulas have no usable result. Formulas that cannot be calculated here only get a count on standard error, and circular references are not mentioned at all, so a script can pass on a workbook with missing or zero figures.

Please add a `--strict` option. With it, a workbook containing such formulas is not saved: the command exits with status 1 and says how many there are of each sort and in which cells. It must combine with `--recalculate` in either order and appear in the usage text. Without `--strict`, conversions behave as they do today.

After calculating, the command looks at one field of the returned figures, `uncalculable`. If it is not zero, a line with the count goes to standard error and `writeWorkbookFile` runs regardless. `CalcFigures` also carries `circular`, which is never read here. A cell in a circular reference is stored with the value 0, so the output can hold zeros that look like real results, and the user gets no hint of it.

For someone converting by hand, the present warning is reasonable, because the spreadsheet program will calculate the formulas it knows when the file is opened. For a script that hands the output to something else, it is too weak: the script would have to parse a Chinese sentence, and for circular references there is not even a sentence. Refusing by default would break conversions that work now, so the stricter behaviour has to be an option.

The argument handling needs attention first. Today `recalculate` is true only when `argc` is 4 and `argv[1]` is exactly `--recalculate`, and the file positions are picked with a conditional on that flag. A second flag does not fit that scheme. The shared `parseArguments` would be the obvious replacement, but it treats an empty file name as a mistake in the arguments, whereas here an empty name reaches `convertPathProblem` and ends with status 1. It would probably also take a file whose name begins with two dashes for an option. I prefer a small reader that keeps the existing rule: the last two arguments are always the file names, and whatever stands before them must be a known option.

That rule gives the same result for the forms accepted now. With `convert a.xls b.xlsx`, `argc` is 3, the option loop has no iterations, and the names are `argv[1]` and `argv[2]`. With `convert --recalculate a.xls b.xlsx`, `argc` is 4, the loop sees one option, and the names are `argv[2]` and `argv[3]`. With fewer than two names, or an unknown word in front such as `convert x a.xls b.xlsx`, the usage text and status 2 remain. One form becomes more lenient: repeating an option is harmless instead of a usage mistake.

The check itself belongs between the calculation and the existing warning, because that is the last point where nothing has been written. I decide on the two counts in the figures, since the present warning already relies on them. A count alone leaves the user searching a large workbook, so the message also names the cells. The cell flags `FormulaUncalculated` and `FormulaCircular` carry that information, so I walk the sheets in tab order and collect positions such as `Sheet1!B2`. `runs::nameList` joins them and shortens a long list with its default limit of 20.

Take a workbook where `uncalculable` is 2 and `circular` is 1. At present, both with and without `--recalculate`, the command reports 2 formulas and goes on to write the file, and the circular one stays unmentioned. With `--strict` it reports 2 and 1, lists the cells and returns 1 before `writeWorkbookFile` is reached. If both counts are 0, `--strict` changes nothing. If only `circular` is 1, the present command prints nothing about it, while `--strict` refuses.

I leave the ordinary mode silent about circular references, since adding a line there would change the standard error of existing conversions. What still has to be checked is that the calculation sets the flags on the same cells it counts. The names of the flags and the `store` function of `Calculation` suggest that it does, and because the refusal depends on the counts, a mismatch could only make the list incomplete, not let a file through.

Tests should pin down that `--strict` on a workbook with an unknown function returns 1, names the cell and creates no output file, and that a circular reference does the same. They should also cover a clean workbook converting normally under `--strict`, both orders of the two options, and an unknown option still giving status 2. A conversion of the circular workbook without `--strict` should still write its output.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/EngineError.h"
+#include "base/CellAddress.h"
 #include "base/Interruption.h"
 #include "cli/CommandLine.h"
 #include "runs/ConsoleUi.h"
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ConvertOptions {
+    bool recalculate = false;  // every formula calculated anew before saving, whatever the file's cached results
+    bool strict = false;       // nothing is saved when a formula has no usable result
+};
+
+// Reads the options: whatever stands before the last two arguments, which are always the file
+// names. False when a name is missing or an option is unknown.
+bool readConvertOptions(int argc, char** argv, ConvertOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recalculate") options.recalculate = true;
+        else if (argument == "--strict") options.strict = true;
+        else return false;
+    }
+    return true;
+}
+
+// The formula cells without a usable result (uncalculable, or in a circular reference), as
+// "Sheet1!B2" in tab order: what --strict names when it refuses.
+std::vector<std::string> unresolvedFormulas(const sheet::BookData& book) {
+    std::vector<std::string> cells;
+    for (const auto& page : book.sheets)
+        for (int row = 1; row <= page->rowCount(); ++row)
+            for (const sheet::Cell& cell : page->row(row)->cells)
+                if (cell.formula && (cell.flags & (sheet::FormulaUncalculated | sheet::FormulaCircular)))
+                    cells.push_back(page->name + "!" + columnLetters(cell.col) + std::to_string(row));
+    return cells;
+}
 
 // What makes the two paths unusable before anything is read: an empty name, an output that is
 // a folder, or the source itself as the output (by any path to it), which is never written.
@@ -32,15 +64,15 @@
 }  // namespace
 
 int runConvertCommand(int argc, char** argv) {
-    // --recalculate: every formula calculated anew before saving, whatever the file's cached results.
-    const bool recalculate = argc == 4 && std::string(argv[1]) == "--recalculate";
-    if (argc != 3 && !recalculate) {
-        std::cerr << "用法：lorvane convert [--recalculate] 输入文件 输出文件\n"
+    ConvertOptions options;
+    if (!readConvertOptions(argc, argv, options)) {
+        std::cerr << "用法：lorvane convert [--recalculate] [--strict] 输入文件 输出文件\n"
                      "打开输入的工作簿（.xlsx、.xlsm、.xls），另存为输出文件（按扩展名保存为 .xlsx、.xlsm 或 .xls）。\n"
-                     "--recalculate 在保存前重新计算所有公式。\n";
+                     "--recalculate 在保存前重新计算所有公式。\n"
+                     "--strict 有公式无法计算或处于循环引用中时不保存，并列出这些单元格。\n";
         return 2;
     }
-    std::string in = argv[recalculate ? 2 : 1], out = argv[recalculate ? 3 : 2];
+    std::string in = argv[argc - 2], out = argv[argc - 1];
     if (auto problem = convertPathProblem(in, out)) {
         std::cerr << *problem << '\n';
         return 1;
@@ -50,7 +82,12 @@
         auto book = sheet::readWorkbookFile(in);
         if (stopRequested()) throw StopRequested();
         auto& calculation = sheet::calc::calculationOf(*book);
-        const auto figures = recalculate ? calculation.calculateAll() : calculation.calculate();
+        const auto figures = options.recalculate ? calculation.calculateAll() : calculation.calculate();
+        if (options.strict && (figures.uncalculable || figures.circular)) {
+            std::cerr << "有 " << figures.uncalculable << " 个公式无法在这里计算，" << figures.circular
+                      << " 个公式处于循环引用中，没有写入任何文件：" << runs::nameList(unresolvedFormulas(*book)) << '\n';
+            return 1;
+        }
         if (figures.uncalculable)
             std::cerr << "有 " << figures.uncalculable << " 个公式无法在这里计算，打开到电子表格程序时才会计算。\n";
         sheet::writeWorkbookFile(*book, out, sheet::formatForPath(out));
